The tests for connections that fail or end in an error count signals, or note only that one fired. They do not check what a handler finds on the device at that moment, although a comment in the oversized-line test says that a handler of errorChanged already finds it disconnected. Make the tests for a device without a port name, a missing port, a held port, an oversized line and a vanished peer check the state and error text seen during the signals. Also cover switching off after a failed attempt, and connecting once a held port is free.

The tests I want to strengthen all ask the same question: what does the outside world learn when a connection cannot be made or breaks off? At present they answer it in two ways. The three failed-attempt tests use a pair of QSignalSpy objects and compare counts, one for errorChanged and zero for connectedChanged. The oversized-line and vanished-peer tests append the fixed words "connected" and "error" to a QStringList called order.

Neither way looks at the device while the signal is being delivered. The word "connected" goes into the list whenever connectedChanged fires, whether the device has just connected or just disconnected. The error text is read after the event, by a separate QCOMPARE. So a device that emitted errorChanged first and stored the text afterwards would still pass, and so would one that emitted connectedChanged before it updated the value behind isConnected().

That matters because a handler is where these values are read in practice. The Device header declares connected with connectedChanged and error with errorChanged as their notify signals, so a QML binding reads the property again when the signal arrives. A value that becomes right a moment later is not read again. The comment in the oversized-line test already promises that a handler of errorChanged finds the device disconnected, yet the assertion under it proves only the order of two signals.

I therefore want one small recorder, StateLog, which connects to both signals and writes down what the device says at that instant. For connectedChanged the entry is "connected" or "disconnected", taken from isConnected(). For errorChanged it is the error text together with the state in which it is announced. An ordinary list of strings then carries the count, the order and the content, and a failing QCOMPARE shows the strings that differ.

Take the vanished peer as an example. When the master end closes, the present lines collect "connected", "error", where the first word really stands for a disconnection. With the recorder the same sequence reads "disconnected", "error while disconnected: SerialPortError: 8". If the device announced the error while isConnected() was still true, the second entry would say "error while connected", and the comparison would fail at the right place.

The missing port is the second example. Today the test sees errors.count() equal to 1 and connected.count() equal to 0. The new comparison expects a list with the single entry "error while disconnected: AccessError". A second errorChanged would make the list longer, and any connectedChanged would put a further entry in it, so both counts remain covered by the one comparison. I keep the direct checks of isConnected() and error() after the call, because the values that remain afterwards are worth pinning as well.

I considered keeping the spies and adding a lambda to each test that reads the device. That would repeat the same two connections in five tests, and the lists in two of them already show how easily the recorded word says less than it seems to. QSignalSpy alone is no help here, because these signals carry no arguments and the spy therefore has nothing to store about the device.

The recorder needs care with lifetimes. In the oversized-line test the fixture is declared before the list, so the list is destroyed before the device is. If the device announces its disconnection while it is being deleted, a lambda connected with the test object as context would still run and write to a dead list. StateLog uses a QObject member of its own as the context and declares it last, so that member is destroyed first and both connections end before the entries go.

Reading should also empty the log. A take() that hands over the entries and starts again lets a test separate one step from the next without clearing anything by hand. In the oversized-line test the log is created after the first connect(), so the entries describe only what the long line causes. The row whose line ends at the bound still expects an empty log.

With steps separated this way, two neighbouring cases become cheap to cover. The first is setConnected(false) after a failed attempt, as when a user turns a switch back off. The device never connected, so there must be no announcement of a disconnection. I check only that "disconnected" is absent from the log, because whether the device clears its error text at that point is a separate question that this test should not settle.

The second is the port that is taken at first and free later. In secondHolderGivesAccessError the test ends with the refusal, which leaves open whether the failed attempt spoils the next one. The header says that opening is counted and that only a successful open wants a close(), so a refused attempt should leave no count behind. Closing the holder, connecting the same device and receiving one line shows this from the outside.

For that second connection I look for "connected" in the log and do not compare the whole list. The device may or may not announce a cleared error when it connects again, and nothing I rely on here decides it. QStringList::contains compares whole strings, so neither "disconnected" nor an error entry can satisfy the check by accident. The line "free\n" then has to arrive through linesFor, which proves that the port is really read and not merely marked as connected.

The check for an error storm after the peer has gone stays on its own QSignalSpy. It asks only whether errorChanged fires again during two passes of the event loop, and a count answers that fully. Replacing it would widen the check to connectedChanged, which is a different claim from the one its comment makes.

In qmlMadeDeviceHasNoSource the name log already belongs to the captured messages, so I call the recorder states there and use the same name in the other tests. What these tests should pin down is then uniform: a failed attempt gives exactly one entry, an error in a disconnected state, and a broken connection gives exactly two, the disconnection and then the error. The device itself needs no change for this, since its setters probably store a value before they emit, which is the usual Qt pattern.

@@ -70,6 +70,42 @@
     ::close(fd);
     return cfgetospeed(&settings);
 }
+
+// What a handler finds on the device at each connectedChanged and errorChanged, in order. A change of
+// state gives "connected" or "disconnected"; an error gives its text and the state it is announced
+// in, such as "error while disconnected: AccessError".
+class StateLog
+{
+public:
+    explicit StateLog(const Device &device)
+        : m_device(device)
+    {
+        QObject::connect(&m_device, &Device::connectedChanged, &m_context,
+            [this] { m_entries.append(state()); });
+        QObject::connect(&m_device, &Device::errorChanged, &m_context, [this] {
+            m_entries.append(QStringLiteral("error while %1: %2").arg(state(), m_device.error()));
+        });
+    }
+
+    // The entries since the log was made or last taken.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QString state() const
+    {
+        return m_device.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    }
+
+    const Device &m_device;
+    QStringList m_entries;
+    // Declared last, so destroyed first: a device that outlives the log no longer writes to it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -154,14 +190,12 @@
         // nothing to describe as JSON and nothing to open.
         SerialPortDevice device(kQt, nullptr);
         QVERIFY(device.toJson().isEmpty());
-        QSignalSpy errors(&device, &Device::errorChanged);
-        QSignalSpy connected(&device, &Device::connectedChanged);
+        StateLog states(device);
         device.setConnected(true);
         QCOMPARE(device.error(), QStringLiteral("No source device"));
-        QCOMPARE(errors.count(), 1);
-        // A failed attempt must not announce a change of state, since the device was never
-        // connected.
-        QCOMPARE(connected.count(), 0);
+        // The error is the only entry: a failed attempt must not announce a change of state, since
+        // the device was never connected.
+        QCOMPARE(states.take(), QStringList { "error while disconnected: No source device" });
         QVERIFY(log.contains(QStringLiteral("SerialPortDevice: no QIODevice data source")));
         QCOMPARE(device.write("x", 1), qint64(-1));
     }
@@ -170,15 +204,16 @@
     {
         std::unique_ptr<SerialPortDevice> device(
             SerialPortDevice::create(kQt, "/dev/no-such-tty-here", 4800, nullptr));
-        QSignalSpy errors(device.get(), &Device::errorChanged);
-        QSignalSpy connected(device.get(), &Device::connectedChanged);
+        StateLog states(*device);
         // setConnected() returns nothing, so the failure shows only in the state, the error text
         // and the single errorChanged signal.
         device->setConnected(true);
         QVERIFY(!device->isConnected());
         QCOMPARE(device->error(), QStringLiteral("AccessError"));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(connected.count(), 0);
+        QCOMPARE(states.take(), QStringList { "error while disconnected: AccessError" });
+        // Switching off after the failure ends no connection, so none is announced as ended.
+        device->setConnected(false);
+        QVERIFY(!states.take().contains(QStringLiteral("disconnected")));
     }
 
     void secondHolderGivesAccessError()
@@ -188,12 +223,16 @@
         // exists but is taken. The error text is the same as for a missing port.
         QSerialPort holder(port.terminal.slavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        QSignalSpy errors(port.device, &Device::errorChanged);
-        QSignalSpy connected(port.device, &Device::connectedChanged);
+        StateLog states(*port.device);
         QVERIFY(!port.device->connect());
         QCOMPARE(port.device->error(), QStringLiteral("AccessError"));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(connected.count(), 0);
+        QCOMPARE(states.take(), QStringList { "error while disconnected: AccessError" });
+        // The refusal does not spoil the next attempt: once the holder lets go, the same device
+        // connects and reads.
+        holder.close();
+        QVERIFY(port.device->connect());
+        QVERIFY(states.take().contains(QStringLiteral("connected")));
+        QCOMPARE(port.linesFor("free\n", 1), QStringList { "free\n" });
     }
 
     void linesArriveOneSignalEach()
@@ -264,11 +303,9 @@
         QFETCH(bool, ended);
         PortFixture port;
         QVERIFY(port.device->connect());
-        // The two connections are made after connect(), so the signal of the first connection is
-        // not recorded and the list shows only what the long line causes.
-        QStringList order;
-        connect(port.device, &Device::connectedChanged, this, [&order] { order << "connected"; });
-        connect(port.device, &Device::errorChanged, this, [&order] { order << "error"; });
+        // The log is made after connect(), so the signal of the first connection is not recorded
+        // and the log shows only what the long line causes.
+        StateLog states(*port.device);
         QByteArray line(size, 'z');
         if (ended)
             line.back() = '\n';
@@ -291,7 +328,7 @@
             // holds the line end alone.
             QCOMPARE(pieces, (size + 1022) / 1023);
             QVERIFY(port.device->isConnected());
-            QVERIFY(order.isEmpty());
+            QVERIFY(states.take().isEmpty());
             return;
         }
         // Nothing is handed out before the line end arrives, so a line that is given up leaves no
@@ -301,7 +338,10 @@
             QStringLiteral("Line longer than 1048576 bytes without a line end: connection closed"));
         // The state changes before the error is announced, so a handler of errorChanged already
         // finds the device disconnected.
-        QCOMPARE(order, (QStringList { "connected", "error" }));
+        QCOMPARE(states.take(),
+            (QStringList { "disconnected",
+                "error while disconnected: "
+                "Line longer than 1048576 bytes without a line end: connection closed" }));
         QVERIFY(port.device->connect());
         // Exactly this one value must come: a leftover of the dropped line would appear in front
         // of "fresh".
@@ -389,15 +429,14 @@
     {
         PortFixture port;
         QVERIFY(port.device->connect());
-        QStringList order;
-        connect(port.device, &Device::connectedChanged, this, [&order] { order << "connected"; });
-        connect(port.device, &Device::errorChanged, this, [&order] { order << "error"; });
+        StateLog states(*port.device);
         // Closing the master end hangs up the line, much as a pulled adapter would, without the
         // device being asked to disconnect.
         port.terminal.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!port.device->isConnected(), 10000);
         QCOMPARE(port.device->error(), QStringLiteral("SerialPortError: 8"));
-        QCOMPARE(order, (QStringList { "connected", "error" }));
+        QCOMPARE(states.take(),
+            (QStringList { "disconnected", "error while disconnected: SerialPortError: 8" }));
         // The port is closed: no error storm follows. A storm would come from the port's notifier on every
         // pass of the event loop: two passes go by (a zero timer that starts another) before looking.
         QSignalSpy errors(port.device, &Device::errorChanged);
